The tests for the identifiers' byte forms leave part of the documented contract unchecked. Nothing tests writing a version into the middle of a longer key, or building a TxID, TxUID or SeqID from too few bytes. Please cover both, along with reading a TxID and TxUID from input that has extra bytes after them. Stored keys depend on these rules, so a regression should fail here first.

The TxUID checks here finish with `Round` and `IsZero`, and the SeqID checks finish with `FetchSeqID` splitting a 17-byte input into the version 2 and one remaining byte, 0xEE. The header promises more than that. `PutSeqID` writes 16 big-endian bytes into a destination of at least 16 bytes. `TxID::FromBytes`, `TxUIDFromBytes` and `SeqIDFromBytes` read a fixed number of leading bytes and treat fewer as a programming error. These rules matter when an identifier is one part of a larger key, so I want them pinned down next to the existing byte checks.

For the transaction identifiers I can reuse `bytes`, which already holds the 33-byte form of `u`. With 0xEE appended it is 34 bytes long: `TxUIDFromBytes` must still give `u`, and `TxID::FromBytes` must give `IdOf(1, 2)`. A decoder that took the last bytes instead of the first would fail both. For short input, the lengths just under the limits are the useful ones: 32 bytes for a TxUID and 31 for a TxID. The 32-byte case is the more interesting, because it holds a complete TxID and lacks just the round.

For `PutSeqID` a separate test reads better than more lines after the `FetchSeqID` check. I use an 18-byte key filled with 0xCC and write the version from index 1. The first and last bytes must still be 0xCC afterwards, which catches a write that starts too early or runs past 16 bytes. Comparing `PutSeqID` with `ToBytes` alone would be weaker, since the two probably share code and could be wrong in the same way. I therefore check each byte against a fixed expectation first, and compare with `ToBytes` after that.

The version 2 used for `FetchSeqID` has a single non-zero byte, so it says little about the order of the others. I choose a value whose big-endian bytes are 1 to 16. After the write, `key[1]` must be 1 and `key[16]` must be 16. If the two 64-bit halves were swapped, `key[1]` would be 9, and the failure message would name byte 0. Reading back through `SeqIDFromBytes` from index 1 passes 17 bytes, so it also confirms that the trailing 0xCC is ignored.

The short-input checks expect `rt::PanicError`, because the panic header describes panics as programming errors, the same words the identifier header uses for short input. That these decoders panic on this input is my inference from the two headers, so it still has to be confirmed by running the tests. I leave short input to `FetchSeqID` and a short destination for `PutSeqID` out, because the header does not say how either one fails, and a test should not invent that rule.

@@ -57,6 +57,14 @@
   EXPECT_EQ(u.Round(), 7);
   EXPECT_TRUE(TxUID{}.IsZero());
   EXPECT_FALSE(u.IsZero());
+
+  // Both decoders take the leading bytes and ignore what follows.
+  bytes.push_back(0xEE);
+  EXPECT_EQ(TxUIDFromBytes(bytes), u);
+  EXPECT_EQ(TxID::FromBytes(bytes), IdOf(1, 2));
+  // One byte too few must panic. 32 bytes hold a whole TxID but lack the round of a TxUID.
+  EXPECT_THROW(TxUIDFromBytes(std::span(bytes).first(32)), rt::PanicError);
+  EXPECT_THROW(TxID::FromBytes(std::span(bytes).first(31)), rt::PanicError);
 }
 
 TEST(Identifiers, SeqIDByteOrderIsNumericOrder) {
@@ -91,6 +99,25 @@
   EXPECT_EQ(rest[0], 0xEE);
 }
 
+TEST(Identifiers, SeqIDInsideALongerKey) {
+  // The big-endian bytes are 1 to 16, so swapped halves or a shifted byte show up.
+  const SeqID v((Uint128{0x0102030405060708ull} << 64) | 0x090A0B0C0D0E0F10ull);
+  // One byte before the version and one after it, which PutSeqID must leave alone.
+  std::vector<uint8_t> key(18, 0xCC);
+  PutSeqID(std::span(key).subspan(1), v);
+  EXPECT_EQ(key[0], 0xCC);
+  for (size_t i = 0; i < SeqID::kSize; ++i) {
+    EXPECT_EQ(key[1 + i], i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(key[17], 0xCC);
+  EXPECT_EQ(v.ToBytes(), std::vector<uint8_t>(key.begin() + 1, key.end() - 1));
+
+  // 17 bytes remain from index 1; the last of them is not part of the version.
+  EXPECT_EQ(SeqIDFromBytes(std::span(key).subspan(1)), v);
+  // One byte too few must panic.
+  EXPECT_THROW(SeqIDFromBytes(std::span(key).first(15)), rt::PanicError);
+}
+
 TEST(Identifiers, NextAndPrevAcrossTheLowWord) {
   // All 64 low bits are set, so Next has to carry into the upper half and Prev has to borrow back
   // from it.
